A colour page whose image holds 16 bits a sample loses half of that depth when it is written to a TIFF file. It is reduced to 8 bits a sample without any notice, although 16-bit grey pages keep their full depth. Store the red, green and blue samples of such 64-bit pages at 16 bits when 8 bits would lose something, so that fine gradations survive. Where the samples are merely widened 8-bit values, keep writing 24-bit colour, since the extra bytes would hold nothing. Alpha stays out of the file as today. Pages that do need the depth take twice the bytes before compression.

In `Prepare`, the depth of a page follows from the format of its `QImage`. `Format_Grayscale16` has its own case and goes out with `bps` 16, but every format without a case lands in `default`, which sets `bps` to 8 and converts the image to `Format_RGB888`. The three 64-bit integer formats, `Format_RGBX64`, `Format_RGBA64` and `Format_RGBA64_Premultiplied`, are among those. Their low-order bits are gone before a row is packed, and nothing tells the caller.

A pair of samples shows the loss. Take two neighbouring pixels whose red values are 1030 and 1100 on the 16-bit scale. Converted to 8 bits, both become 4, and 4 widened back is 1028. The two pixels can no longer be told apart, and neither original value can be recovered. With `bps` 16 the file holds 1030 and 1100 as they are.

The data model already allows for this depth. `ImagePage` documents `bitsPerPixel` as the depth stored in the file, and 48 is one of the values it lists, so colour at 16 bits a sample is an expected kind of page. What still has to be checked is how `DecodeDirectory` returns such a page. The comment on the codecs says that colour is held as RGB888 or RGB32, so our own reader probably narrows it for display. The file keeps the full samples for any reader that wants them.

I do not want to write 48 bits for every 64-bit image. Such an image is often only a working format: eight-bit colours converted to `Format_RGBA64` gain no information, and storing them wide would double the uncompressed data for nothing. The grey case already reasons this way, because it lowers the depth only after `GreyFitsBits` has confirmed that nothing is lost. I apply the same idea to colour with `ColourNeeds16Bits`, which looks for a sample that 8 bits cannot represent.

The test for that is exact. An 8-bit value widens to 16 bits by multiplication with 257, so 255 becomes 65535 and 128 becomes 32896. A sample therefore fits 8 bits exactly when it is a multiple of 257. For red 1030 the remainder is 2, so the page needs 16 bits, while a page whose samples are all 0, 32896 or 65535 stays at 8. One sample that fails the test is enough to decide, so the scan stops there. Only a page that fits is read to its end.

The three source formats differ in what they do with alpha, so I convert each of them to `Format_RGBX64` first. This makes the fourth sample filler and, for the premultiplied format, gives the colours back their full strength. It matches the present treatment, where the conversion to `Format_RGB888` discards alpha too. It also leaves a single wide layout for the scan and for `PackRow`. Storing alpha as an extra sample would be a different feature with its own questions for readers, so I leave it out.

When the wide samples turn out to fit, I convert the original `img` to `Format_RGB888`, not the intermediate `wide`. That is the very conversion that runs today, so such a page gets the same bytes as before, including whatever rounding Qt applies to premultiplied colours. Images in the other formats that reach `default` never enter the wide branch at all. They get the same `photometric`, `bps`, `spp` and `predictor` values as now.

I considered adding three more case labels to the switch in `Prepare`. The branch would then have to fall through to `default` when the samples fit, or repeat the RGB settings. A small `PrepareColour` that sets what both depths share and then chooses between them reads better, and `default` shrinks to one call before its `return p`. The list of formats sits in `HoldsWideColour`, so it is plain which images are examined.

`PackRow` has to change as well. Its copying branch accepts any image whose depth is not 8, and an RGBX64 image has depth 64, so it would be copied as it lies in memory. The filler would then be written as if it were colour and would shift every pixel after the first. The new branch stands before that copy and takes 6 bytes from every 8. A row of two pixels thus becomes 12 bytes holding R, G, B, R, G, B, where the 8-bit form of the same row takes 6 bytes.

Byte order needs no work in the new branch. Qt keeps the samples of this format as 16-bit words in the order red, green, blue, filler, in the byte order of the machine. The existing 16-bit grey rows are copied in machine order too, and libtiff swaps the words when the file uses the other order. The horizontal predictor also stays on, since libtiff supports it for 16-bit samples and `Format_Grayscale16` already uses it. The row length handed to `PackRow` probably follows from the width, `bps` and `spp`, which gives the 6 bytes a pixel that the branch writes; this is worth confirming.

The cost is moderate. For the two formats with alpha the conversion makes a second image of 8 bytes a pixel, whereas an image already in `Format_RGBX64` is shared. Files with true 16-bit colour grow, which is the purpose, and callers that compare file sizes will notice it.

A test should write a small `Format_RGBX64` page with reds of 1030 and 1100, open the file with libtiff and expect 16 bits a sample, three samples a pixel and exactly those values. The same should hold for `Format_RGBA64`, with alpha absent. A second page built by converting an RGB888 image to `Format_RGBA64` should still be stored with 8 bits a sample and the original bytes. A width of at least two pixels matters, because a wrong stride in `PackRow` shows only from the second pixel on.

@@ -1,6 +1,7 @@
 // Writing TIFF pages: CCITT Group 4 for bilevel pages, LZW for the rest (with the
-// horizontal predictor for grey and colour). Appends go to the end of the file in
-// place; a failed append is rolled back to the file's former bytes.
+// horizontal predictor for grey and colour). Colour keeps 16 bits a sample where 8
+// would lose something. Appends go to the end of the file in place; a failed append is
+// rolled back to the file's former bytes.
 #include "image/codecs/codecutil.h"
 #include "image/codecs/tiffcodec.h"
 
@@ -45,7 +46,8 @@
 
 // The defaults describe a 1-bit page with one sample, packed with LZW and no predictor; Prepare
 // changes only what differs from that. The image stays in its own depth, and PackRow narrows it to
-// bps when the rows are written.
+// bps when the rows are written. Colour of 16 bits a sample is held as RGBX64, whose unused fourth
+// sample PackRow leaves out.
 struct Prepared {
     QImage image;
     uint16_t photometric = PHOTOMETRIC_MINISWHITE, bps = 1, spp = 1, compression = COMPRESSION_LZW;
@@ -74,6 +76,49 @@
             if (row[x] % step) return false;
     }
     return true;
+}
+
+// Tells whether an image holds colour at 16 bits a sample.
+bool HoldsWideColour(const QImage& img) {
+    switch (img.format()) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether an RGBX64 image would lose anything at 8 bits a sample. A value widened from 8
+// bits is a multiple of 257, so 32896 (128 * 257) fits 8 bits, while a single 1030 makes the page
+// need 16. The fourth sample is filler and does not count.
+bool ColourNeeds16Bits(const QImage& wide) {
+    for (int y = 0; y < wide.height(); ++y) {
+        const auto* px = reinterpret_cast<const uint16_t*>(wide.constScanLine(y));
+        for (int x = 0; x < wide.width(); ++x, px += 4)
+            if (px[0] % 257 || px[1] % 257 || px[2] % 257) return true;
+    }
+    return false;
+}
+
+// Prepares a colour page as RGB, with 16 bits a sample when the image has them and needs them, and
+// with 8 otherwise. An alpha channel is not stored in either case.
+void PrepareColour(const QImage& img, Prepared& p) {
+    p.photometric = PHOTOMETRIC_RGB;
+    p.spp = 3;
+    p.predictor = PREDICTOR_HORIZONTAL;
+    if (HoldsWideColour(img)) {
+        // The conversion drops alpha, so that one layout is left for the check and for PackRow.
+        const QImage wide = img.convertToFormat(QImage::Format_RGBX64);
+        if (ColourNeeds16Bits(wide)) {
+            p.bps = 16;
+            p.image = wide;
+            return;
+        }
+    }
+    p.bps = 8;
+    p.image = img.convertToFormat(QImage::Format_RGB888);
 }
 
 Prepared Prepare(const ImagePage& page) {
@@ -120,12 +165,8 @@
         p.image = img;
         return p;
     default:
-        p.photometric = PHOTOMETRIC_RGB;
-        p.bps = 8;
-        p.spp = 3;
-        p.predictor = PREDICTOR_HORIZONTAL;
-        // The remaining formats become three bytes a pixel, so an alpha channel is not stored.
-        p.image = img.convertToFormat(QImage::Format_RGB888);
+        // The remaining formats are written as colour.
+        PrepareColour(img, p);
         return p;
     }
 }
@@ -134,7 +175,16 @@
 void PackRow(const Prepared& p, int y, uint8_t* out, qint64 rowBytes) {
     const uchar* src = p.image.constScanLine(y);
     const int w = p.image.width();
-    // Rows whose layout already matches the file are copied: 1-bit, 16-bit grey, RGB and 8-bit
+    if (p.image.format() == QImage::Format_RGBX64) {
+        // Four samples of 16 bits in memory, three in the file: 6 bytes are taken from every 8.
+        // They stay in the machine's byte order, as those of 16-bit grey do; libtiff swaps them
+        // when the file has the other order.
+        constexpr qint64 PixelBytes = 8, StoredBytes = 6;
+        for (int x = 0; x < w; ++x)
+            std::memcpy(out + x * StoredBytes, src + x * PixelBytes, size_t(StoredBytes));
+        return;
+    }
+    // Rows whose layout already matches the file are copied: 1-bit, 16-bit grey, RGB888 and 8-bit
     // samples. Only rowBytes are taken, as QImage pads its rows to four bytes.
     if (p.image.depth() != 8 || p.bps == 8) {
         std::memcpy(out, src, size_t(rowBytes));
